The canvas tests check the text over the picture mostly by counting near-white pixels in a strip at the top. A text drawn on top of the previous one, one that drifts when the canvas is resized, or one lost when the canvas moves to a new window would still pass. Please make the tests pin down where the text stands. They should also check that a new text replaces the old one, and that the text keeps its place over later pictures, across resizes and in a new window. After a new picture size, the next picture must not bring it back.

The present text test asks one positive question: are there more than 40 near-white pixels in `text_row`, a strip 300 pixels wide that starts at `kTextX - 2` and ends a few rows below the baseline. The other checks are negative: no near-white pixel left of the text's start, and none in the area under the strip. That shows that some white text is roughly in the right corner, but it says little about which text it is or where exactly it stands.

The clearest hole is replacement. `VideoDisplayInterface::SetText` promises that a new text replaces the previous one, yet the test clears the text with an empty string between "Loading File..." and "Buffering...". A canvas that left the old glyphs in place and drew the new ones over them would only be caught by the empty text. With a direct change from one text to another, the count would go up and still be above 40.

The second hole is persistence. After "Buffering..." is set, the test changes the picture size and expects the text to go. It does not hand over a further picture while the text is up, does not resize the canvas, and the window-move test sets no text. In a player those are ordinary events while a text is showing, so they deserve a check.

A count is the wrong measure for this, because the same number of pixels can stand anywhere in the strip. I want the smallest rectangle around the near-white pixels instead, so I add `TextBox`, which scans the whole image and returns a null `QRect` when it finds none. It reuses `IsNearWhite`, so both kinds of check agree on what counts as text. It works because the pictures under the text are plain grey, which is far from white.

Another way would be to compare whole framebuffer images. That would also catch every shift, but a failure would only say that two images differ, and images of different canvas sizes cannot be compared at all. A rectangle prints as coordinates when `QCOMPARE` fails, and it means the same thing at 400 x 300 as at 800 x 600.

For replacement I go from "Loading File..." straight to "Load". Both begin with the same letter, so the left edge of the box must be equal, and the shorter text must take less than half the width. As an example, suppose the long text spans 140 pixels and a faulty canvas draws "Load" over it. The box stays 140 pixels wide, and 280 < 140 is false, so the new check fails. A correct canvas gives something near 50 pixels, and 100 < 140 holds. Setting the long text again must give back the first box exactly.

The baseline needs a text without descenders, because the g in "Loading File..." reaches below it. "LIFE" has none, so its lowest near-white row should end at `text_baseline()`. I allow two pixels either way, because antialiasing can leave an edge row below the near-white threshold. For a baseline of 23, a box whose bottom row is 22 gives a distance of 0. In the existing text test I also check that "Loading File..." starts close to `kTextX` and is not cut off at the top edge.

Handing over another picture needs care, since the box depends on the background. Over grey 128 a white glyph pixel counts as near-white from a coverage of about 0.57, and over grey 160 from about 0.42. A pixel at half coverage comes out near 191 on the darker grey and near 207 on the lighter one, so the box can grow by an edge pixel even though the text has not moved.

So I choose the second picture lighter, not darker, and require that the new box contains the old one. With white text that is the right relation: no pixel that was near-white can fall below the threshold on a lighter background. Then I hand over the first grey again and demand the identical box. The centre pixel is compared with the lighter grey as well, otherwise a canvas that ignored the second picture would pass.

For resizing I keep to sizes with the picture's 4:3 shape: 400 x 300, 640 x 480 and back to 800 x 600. The picture then fills the canvas at each step, so the text always lies on the same grey and the boxes can be compared for equality. A wide canvas would put the text over a black bar, where the near-white threshold needs more coverage, and the comparison would no longer be exact. The image size is checked first, so a resize that did not take effect cannot pass quietly.

The window move gets its own test and does not share the existing one. That one reads colour bars, and the leftmost bar is white, so the text box would be meaningless there. The new test uses the grey picture, records the box in the first window, moves the canvas, and expects the same box without a new picture or a new `SetText`. It then hands over the lighter grey, which shows that the new context also takes new pictures under the text.

Both window tests need the same four steps to move the canvas: a new parent, the geometry, `show` and a round of events. I put them in `MoveInto` so that the two tests move it in the same way. The existing test keeps its sequence and its expectations. Similarly, `MakeGrey` replaces the long call that builds the uniform 320 x 240 picture, with the same level of 128.

Two existing checks become stricter. After an empty text and after a new picture size, the test now looks for near-white pixels in the whole canvas and not just in `text_row`, which is a superset of the old area. After the new size I also hand over a picture and look again, because a canvas that merely had nothing to paint at that moment could show the stale text with the next picture. The interface says nothing about that, but the suite's `new_size_keeps_text = false` trait and the test's own comment do.

What remains an assumption is that text rendering is deterministic for the same string, font and background, including in a second context. The canvas has one font member and a fixed text start, so I expect that to hold, and the exact comparisons rely on it. Where I expect rounding or background to matter, namely at the baseline and on the lighter grey, the checks leave the room described above.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "player/maclinux/glcanvas.h"
 #include "tests/support/display_checks.h"
@@ -20,6 +21,29 @@
 
 bool IsNearWhite(QColor c) { return std::min({c.red(), c.green(), c.blue()}) >= 200; }
 
+// A 320 x 240 picture of one grey, for the white text to stand out against.
+std::vector<std::uint8_t> MakeGrey(int level) {
+  return i420_pattern::MakeUniform(320, 240, QColor(level, level, level));
+}
+
+// The smallest rectangle around the near-white pixels of `image`: where the
+// text is over a grey picture. QRect() when there are none.
+QRect TextBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsNearWhite(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Makes `display` a 320 x 240 child of `window`, which is shown already.
+void MoveInto(QWidget& display, QWidget& window) {
+  display.setParent(&window);
+  display.setGeometry(0, 0, 320, 240);
+  display.show();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // The canvas places the picture at fractions of a pixel; a new picture size
@@ -40,7 +64,10 @@
   void OddAndUnalignedSizes_data();
   void OddAndUnalignedSizes();
   void TextOverThePicture();
+  void TextReplacesTheOneBefore();
+  void TextKeptOverPicturesAndResizes();
   void NewWindowNewContext();
+  void NewWindowKeepsText();
 };
 
 void TestGLCanvas::initTestCase() {
@@ -106,7 +133,7 @@
   GLCanvas display;
   ShowAt(display, 800, 600);
   display.SetVideoSize(320, 240);
-  DisplayOnWorker(display, i420_pattern::MakeUniform(320, 240, QColor(128, 128, 128)));
+  DisplayOnWorker(display, MakeGrey(128));
   const int baseline = display.text_baseline();
   // Glyphs stand on the baseline; a few pixels of descent below it.
   const QRect text_row(GLCanvas::kTextX - 2, 0, 300, baseline + 6);
@@ -117,17 +144,76 @@
   QVERIFY2(CountPixels(image, text_row, IsNearWhite) > 40, "no white text near the top-left corner");
   QCOMPARE(CountPixels(image, QRect(0, 0, GLCanvas::kTextX - 1, 600), IsNearWhite), 0);
   QCOMPARE(CountPixels(image, below, IsNearWhite), 0);
+  const QRect box = TextBox(image);
+  QVERIFY2(box.left() < GLCanvas::kTextX + baseline / 2, "the text starts too far to the right");
+  QVERIFY2(box.top() > 0, "the text is cut off at the top");
 
   // An empty text shows none: only the grey picture.
   display.SetText(QString());
   image = Shown(display);
-  QCOMPARE(CountPixels(image, text_row, IsNearWhite), 0);
+  QCOMPARE(TextBox(image), QRect());
 
   // A new picture size takes the text away.
   display.SetText(QStringLiteral("Buffering..."));
   QVERIFY(CountPixels(Shown(display), text_row, IsNearWhite) > 40);
   display.SetVideoSize(320, 240);
-  QCOMPARE(CountPixels(Shown(display), text_row, IsNearWhite), 0);
+  QCOMPARE(TextBox(Shown(display)), QRect());
+  // Nor does the next picture bring it back.
+  DisplayOnWorker(display, MakeGrey(128));
+  QCOMPARE(TextBox(Shown(display)), QRect());
+}
+
+void TestGLCanvas::TextReplacesTheOneBefore() {
+  GLCanvas display;
+  ShowAt(display, 800, 600);
+  display.SetVideoSize(320, 240);
+  DisplayOnWorker(display, MakeGrey(128));
+  display.SetText(QStringLiteral("Loading File..."));
+  const QRect whole = TextBox(Shown(display));
+
+  // The same start but far shorter: the rest of the old text would show.
+  display.SetText(QStringLiteral("Load"));
+  const QRect start = TextBox(Shown(display));
+  QVERIFY2(!start.isEmpty(), "the new text is not shown");
+  QCOMPARE(start.left(), whole.left());
+  QVERIFY2(start.width() * 2 < whole.width(), "the text before is still shown");
+
+  // Letters without descent end at the baseline, give or take their smoothing.
+  display.SetText(QStringLiteral("LIFE"));
+  const QRect capitals = TextBox(Shown(display));
+  QVERIFY2(!capitals.isEmpty(), "the new text is not shown");
+  QVERIFY2(std::abs(capitals.bottom() + 1 - display.text_baseline()) <= 2, "the text is off its baseline");
+
+  display.SetText(QStringLiteral("Loading File..."));
+  QCOMPARE(TextBox(Shown(display)), whole);
+}
+
+void TestGLCanvas::TextKeptOverPicturesAndResizes() {
+  GLCanvas display;
+  ShowAt(display, 800, 600);
+  display.SetVideoSize(320, 240);
+  DisplayOnWorker(display, MakeGrey(128));
+  display.SetText(QStringLiteral("Buffering..."));
+  const QRect box = TextBox(Shown(display));
+  QVERIFY(!box.isEmpty());
+
+  // On a lighter grey the smoothed edges of the glyphs are lighter too: the
+  // box may grow, not shrink.
+  DisplayOnWorker(display, MakeGrey(160));
+  const QImage lighter = Shown(display);
+  QVERIFY(ColorDistance(lighter.pixelColor(lighter.rect().center()), QColor(160, 160, 160)) <= kColorTolerance);
+  QVERIFY2(TextBox(lighter).contains(box), "the new picture covers the text");
+  DisplayOnWorker(display, MakeGrey(128));
+  QCOMPARE(TextBox(Shown(display)), box);
+
+  // Sizes of the picture's aspect, so that the text stays on the grey.
+  for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(800, 600)}) {
+    display.resize(size);
+    QCoreApplication::processEvents();
+    const QImage image = Shown(display);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(TextBox(image), box);
+  }
 }
 
 void TestGLCanvas::NewWindowNewContext() {
@@ -145,13 +231,33 @@
 
   QWidget second;
   ShowAt(second, 400, 300);
-  display->setParent(&second);
-  display->setGeometry(0, 0, 320, 240);
-  display->show();
-  QCoreApplication::processEvents();
+  MoveInto(*display, second);
   fault = CheckBars(Shown(*display), QRect(0, 0, 320, 240));
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestGLCanvas::NewWindowKeepsText() {
+  QWidget first;
+  auto* display = new GLCanvas(&first);
+  display->setGeometry(20, 10, 320, 240);
+  ShowAt(first, 400, 300);
+  display->SetVideoSize(320, 240);
+  DisplayOnWorker(*display, MakeGrey(128));
+  display->SetText(QStringLiteral("Buffering..."));
+  const QRect box = TextBox(Shown(*display));
+  QVERIFY(!box.isEmpty());
+
+  QWidget second;
+  ShowAt(second, 400, 300);
+  MoveInto(*display, second);
+  QCOMPARE(TextBox(Shown(*display)), box);
+
+  // The new context takes new pictures under the text as well.
+  DisplayOnWorker(*display, MakeGrey(160));
+  const QImage image = Shown(*display);
+  QVERIFY(ColorDistance(image.pixelColor(image.rect().center()), QColor(160, 160, 160)) <= kColorTolerance);
+  QVERIFY2(TextBox(image).contains(box), "the new picture covers the text");
+}
+
 QTEST_MAIN(TestGLCanvas)
 #include "test_glcanvas.moc"
